The form for the card-less withdrawal password repeats the same layout numbers on many rows. The four command buttons share a top edge, size and style, the ten digit keys also follow a fixed step, and the three labels of the PIN count share a line. Moving or resizing one of these groups means changing every row alike, and a missed row gives a crooked form that still compiles. State the shared geometry of each of these three groups once. The resulting controls, their order, ids, texts, positions and styles must stay exactly as they are.

The control table spells out every field of every row, except a style left at its default. The buttons with ids 2, kConfirm, kClear and kBack all carry 137, 50, 21 and MultiLine, so only the id, the text and the x position tell them apart. The ten digit keys repeat 115, 20, 14 and OwnerDraw | Raised. The three PIN count labels repeat y = 99 and height 8. None of this is wrong today, but the rows hide which numbers belong to a group and which belong to one control.

The digit keys hide the most. Their x values run 78, 98, 118 and so on up to 258, which is a start of 78 plus 20 for each key, and 20 is also the key width, so the keys touch. That rule is written nowhere. If someone widens the keys, ten widths and nine x values have to change together. A slip in one of them leaves a gap or an overlap that the compiler accepts, because each row is a valid ControlTemplate on its own.

I want one small constexpr function per group, each returning a platform::ControlTemplate. CommandButton takes the id, text and x; DigitKey takes the digit and its text; PinCountPart takes the id, text, x and width. The table stays a plain list in the same order, with one entry per control, so it still reads from top to bottom as the form. Named constants for the shared numbers would be the smaller step, but every row would still have to list them all, and the x rule of the keys would still be worked out by hand ten times.

I also considered generating the ten keys in a loop. The table is a braced list that mixes the keys with other controls, so a loop would mean building the array in pieces and joining them, which is more machinery than ten short entries deserve. Deriving the key text from the digit is tempting too, for example as a one-character slice of a longer literal. Such a view is not followed by a terminator, and code that passes the text on as a C string would then probably show the wrong caption. Passing u"0" to u"9" as literals keeps the texts as they are.

Two keys show that the arithmetic agrees with the table. Key 0 has the id kFirstKey + 0 and x = 78 at present, and DigitKey(0, u"0") gives kFirstKey + 0 and 78 + 20 * 0 = 78. Key 9 has the id kFirstKey + 9 and x = 258, and DigitKey(9, u"9") gives kFirstKey + 9 and 78 + 20 * 9 = 258. With kFirstKey at 1032, that last id is 1041. Both keys keep y = 115, width 20, height 14 and the style OwnerDraw | Raised.

The PIN count labels give no style now, so they get the default of 0 from ControlTemplate. PinCountPart also leaves the style out, so the default still applies. The closing label, for instance, stays at x = 301, y = 99, 10 wide and 8 high. The hidden OK button sits between the command buttons and the keys but has its own position, size and style, so I leave it written out. I also leave the two password pictures alone, since the comment above the table explains their y values and they are only two rows.

Initialisation does not change in kind. kControls remains constexpr, so the compiler has to evaluate the three functions while it builds the array, and no start-up code appears. The functions take std::u16string_view parameters, so I include <string_view> directly instead of relying on the template header to bring it in.

A test should pin down the finished table, not the functions, because they are local to this file. It is enough to look up the controls of kTemplate209 by id and check the first and last digit key, one command button and the three PIN count labels for position, size and style. Checking the order of the entries is also worthwhile, since the tab order probably follows it.

@@ -4,6 +4,8 @@
  * its own ids for the two password fields, unlike templates 206 and 210, which share one pair;
  * this lets code tell the 6 to 12 digit password from the 6-digit ones by control id.
  */
+#include <string_view>
+
 #include "resources/templates/PasswordInputIds.h"
 #include "window/DialogTemplate.h"
 
@@ -14,26 +16,42 @@
 using namespace transfer_input;
 using namespace password_input;
 
+// A button of the bottom row; the row shares its height, size and style.
+constexpr platform::ControlTemplate CommandButton(int id, std::u16string_view text, int x) {
+    return {id, Button, text, x, 137, 50, 21, MultiLine};
+}
+
+// A key of the digit pad. The keys are 20 units wide and touch, so each starts 20 after the last.
+constexpr platform::ControlTemplate DigitKey(int digit, std::u16string_view text) {
+    return {kFirstKey + digit, Button, text, 78 + 20 * digit, 115, 20, 14, OwnerDraw | Raised};
+}
+
+// One of the labels that together form the line with the PIN count.
+constexpr platform::ControlTemplate PinCountPart(int id, std::u16string_view text, int x,
+                                                 int width) {
+    return {id, Label, text, x, 99, width, 8};
+}
+
 // The two password rows sit 8 units higher than in 206, at y = 9 and 36, to leave room for the
 // notice at y = 53. At the position used in 206 the second field would end at 44 + 11 = 55 and run
 // into it. The PIN count is three labels, so only the number in the middle has to change as digits
 // are entered.
 constexpr platform::ControlTemplate kControls[] = {
-    {2, Button, u"回主選單\r\nMAIN MENU", 161, 137, 50, 21, MultiLine},
-    {kConfirm, Button, u"確認\r\nENTER", 59, 137, 50, 21, MultiLine},
-    {kClear, Button, u"清除欄位資料\r\nCLEAR", 110, 137, 50, 21, MultiLine},
-    {kBack, Button, u"後退鍵\r\nBACK", 212, 137, 50, 21, MultiLine},
+    CommandButton(2, u"回主選單\r\nMAIN MENU", 161),
+    CommandButton(kConfirm, u"確認\r\nENTER", 59),
+    CommandButton(kClear, u"清除欄位資料\r\nCLEAR", 110),
+    CommandButton(kBack, u"後退鍵\r\nBACK", 212),
     {1, Button, u"OK", 6, 128, 16, 14, Hidden},
-    {kFirstKey + 0, Button, u"0", 78, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 1, Button, u"1", 98, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 2, Button, u"2", 118, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 3, Button, u"3", 138, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 4, Button, u"4", 158, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 5, Button, u"5", 178, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 6, Button, u"6", 198, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 7, Button, u"7", 218, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 8, Button, u"8", 238, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 9, Button, u"9", 258, 115, 20, 14, OwnerDraw | Raised},
+    DigitKey(0, u"0"),
+    DigitKey(1, u"1"),
+    DigitKey(2, u"2"),
+    DigitKey(3, u"3"),
+    DigitKey(4, u"4"),
+    DigitKey(5, u"5"),
+    DigitKey(6, u"6"),
+    DigitKey(7, u"7"),
+    DigitKey(8, u"8"),
+    DigitKey(9, u"9"),
     {kCardLessPassword, Picture, u"", 137, 9, 10, 11, Notify},
     {kCardLessConfirm, Picture, u"", 137, 36, 10, 11, Notify},
     {kVerifyCodeEdit, Edit, u"", 107, 66, 55, 12, ReadOnly | Number},
@@ -42,9 +60,9 @@
     {kPinLabel, Label, u"請輸入6-12位晶片卡密碼\nEnter PIN(6 To 12 Digits)", 14, 93, 87, 19,
      RightText},
     {kCountdownLabel, Label, u"", 254, 5, 13, 8},
-    {kPinCountOpen, Label, u"(已輸入密碼數:", 237, 99, 51, 8},
-    {kPinCountLabel, Label, u"", 288, 99, 8, 8},
-    {kPinCountClose, Label, u"位)", 301, 99, 10, 8},
+    PinCountPart(kPinCountOpen, u"(已輸入密碼數:", 237, 51),
+    PinCountPart(kPinCountLabel, u"", 288, 8),
+    PinCountPart(kPinCountClose, u"位)", 301, 10),
     {-1, Label, u"請設定無卡提款密碼(6至12位數字)\nSetup Cardless Cash Withdrawal Password", 6, 7,
      125, 17},
     {-1, Label, u"請再次設定無卡提款密碼(6至12位數字)\nConfirm Cardless Cash Withdrawal Password",
